The gather tests take every set about as fast as the heads deliver it, so none of them notices a gather that has become slow on frames it already holds. If the capture thread rests for a moment, both heads' queues fill, and the waiting sets should then come out at the gather's own speed, well ahead of the heads' frame rate. Please cover that for two heads running evenly, and for a pair where the slave or the master has stalled before. The sets must still join parts of one moment and move forward in time.

The tests around MultiSourceTime check which parts a set joins. They gather one set after another while the master streams at kRate, 50 frames per second, and the slave at kRate or half of it, so a healthy gather mostly waits for the next frame. In that rhythm the cost of one gather disappears in the 20 ms period. A gather that needed a freshly arrived frame before it handed out each queued set would behave almost the same as a quick one.

The expensive situation is a backlog on both sides. In a real scan the gathering thread can be held up by whatever consumes its results, while the heads go on pushing into their queues. After that, the gather has to work through matching frames that are already there. This is the hot path of the source, and its speed decides whether the queues empty again or overflow.

The stall in SetsJoinOnlyPartsOfOneMoment does not produce this state. One head goes to rate 0 for 600 ms, so only the other head gains about 30 frames, and those frames have no partner. The gather throws them away instead of fusing them. The time taken at tpResumed probably serves a limit on how soon fused frames return, which is a question about recovery and not about throughput.

I therefore want a test of its own that stops gathering for a while, lets both heads push kBacklog frames beyond the last set, and then times kDrained sets. With kBacklog at 30 and kDrained at 25, five frames per head remain as a margin for a frame that is still on its way to the host, or for a set that skips a frame. The default queue keeps 64 frames, so 30 waiting frames fit without any being pushed out.

The limit has to separate a working gather from one tied to the heads, without depending on the machine. At 20 ms per frame, 25 sets stand for 500 ms of streaming, and I allow half of that, 250 ms. That leaves 10 ms per set, which is generous for small simulated frames even with the watcher thread that each test gather starts. An absolute microsecond budget per set would be tighter, but it would measure the build machine more than the code.

Two examples show the difference. Suppose the last set holds frame 10 of both heads, and the test waits until each head has pushed 41 frames, so frames 11 to 40 are out. A gather that drains its queues returns the next 25 sets with hardly any waiting and stays below 250 ms. A gather that waits for one new frame per set needs about 25 times 20 ms, or 500 ms, and fails. With only the present cases, that second gather keeps pace with the stream, so its waiting would probably pass unnoticed.

A gather could also look fast by jumping to the newest frames. It would then run out of queued sets and have to wait for the stream, so the same limit catches it. To make sure the time is not won by repeating frames or by joining the wrong ones, each drained set must have a higher index than the previous one on both heads, and ExpectTogether must hold against the baseline. I require rising indexes and not strictly consecutive ones, because after a stall the two heads can sit at a different phase, and one skipped frame would be legitimate.

The cases after a stall matter because the indexes of the two heads then differ for the same moment. If the slave stops after frame 10 and resumes at 11, the master is already near frame 41, and a later set may join master frame 45 with slave frame 15. The wait for the backlog therefore has to count from each head's own part of the last set: 76 pushed frames for the master and 46 for the slave. Waiting for one common count would leave one queue too short or fill the other too far.

For these cases I need the same stall that the existing test performs, so I move it into a helper, Stall, which returns the index at which the head resumes. The existing test calls it and takes tpResumed right afterwards, so the sequence of rate 0, 600 ms of sleep, reading FramesPushed and returning to kRate stays as it is. The new cases also gather ten sets before any stall, so that the alignment has a settled stretch to start from.

I reuse STimeCase for the parameters, since it already carries the paused head, the slave's rate and the queue size. The two counts of unpaired frames stay 0 and unused here, because this test makes no statement about them. I leave out a case with the slave at half rate: half of the master's frames there have no partner, so the number of sets in a backlog would need its own arithmetic. One assumption still has to be confirmed by running the test, namely that the gather hands out queued sets oldest first, which the purpose of the queues strongly suggests.

@@ -1,7 +1,8 @@
 // The synchronous gather of a group whose heads stream on their own clocks: a head that
 // stalls resumes its index where it stopped, a head at half the rate numbers other moments.
 // Sets by index alone would join parts taken far apart; the gather re-aligns the heads by
-// their time stamps, drops (and counts) the frames without partner, and says so once.
+// their time stamps, drops (and counts) the frames without partner, and says so once. Sets
+// that wait in the queues come at the gather's own speed, not at the heads' rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 constexpr double kRate = 50.0;
 constexpr int64_t kPeriodUs = 20000;
+// Frames each head pushes while the gather rests, and the sets then taken of them (fewer: the
+// last frames may still be on their way).
+constexpr uint64_t kBacklog = 30;
+constexpr int kDrained = 25;
 
 struct STimeCase {
     const char* szName;
@@ -66,6 +71,17 @@
         }
         pSet->nDiff = static_cast<int64_t>(nStamp[1]) - static_cast<int64_t>(nStamp[0]);
         return true;
+    }
+    // The head stalls for 30 frames of the other; its clock goes on, its index does not.
+    // Returns the index it resumes at.
+    uint64_t Stall(int nHead)
+    {
+        CQxSimStream& oStream = *m_heads[static_cast<size_t>(nHead)].pStream;
+        oStream.SetRate(0.0);
+        std::this_thread::sleep_for(600ms);
+        const uint64_t nResumedAt = oStream.FramesPushed();
+        oStream.SetRate(kRate);
+        return nResumedAt;
     }
     // The set's parts lie no further apart than one frame period, the heads' offset taken from
     // the first set.
@@ -91,12 +107,7 @@
         ExpectTogether(s, nBaseline, "before");
     }
     if (c.nPausedHead >= 0) {
-        // The head stalls for 30 frames of the other; its clock goes on, its index does not.
-        CQxSimStream& oStream = *m_heads[static_cast<size_t>(c.nPausedHead)].pStream;
-        oStream.SetRate(0.0);
-        std::this_thread::sleep_for(600ms);
-        const uint64_t nResumedAt = oStream.FramesPushed();
-        oStream.SetRate(kRate);
+        const uint64_t nResumedAt = Stall(c.nPausedHead);
         const auto tpResumed = std::chrono::steady_clock::now();
         bool bAgain = false;
         for (int i = 0; i < 100 && !bAgain; ++i) {
@@ -129,6 +140,53 @@
                                            // index the slave's frames would all be stale.
                                            STimeCase{"SlaveStallsLongerThanTheQueue", 1, kRate, 16, 8, 20},
                                            STimeCase{"SlaveAtHalfRate", -1, kRate / 2, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<STimeCase>& i) { return std::string(i.param.szName); });
+
+// The gather rests while both heads stream on. The sets their queues then hold wait for no
+// further frame, so they come well ahead of the heads' rate, also where a stall has set the
+// heads' indexes apart.
+class MultiSourceBacklog : public MultiSourceTime {};
+
+TEST_P(MultiSourceBacklog, QueuedSetsComeFasterThanTheHeadsStream)
+{
+    const STimeCase& c = GetParam();
+    MakePair(c.dSlaveRate);
+    m_source->SetQueueCapacity(c.nQueue);
+    ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+    SSet s;
+    ASSERT_TRUE(GatherSet(&s));
+    const int64_t nBaseline = s.nDiff;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(GatherSet(&s));
+    }
+    if (c.nPausedHead >= 0) {
+        const uint64_t nResumedAt = Stall(c.nPausedHead);
+        for (int i = 0; i < 100 && s.nIndex[c.nPausedHead] < nResumedAt; ++i) {
+            ASSERT_TRUE(GatherSet(&s));
+        }
+        ASSERT_GE(s.nIndex[c.nPausedHead], nResumedAt);
+    }
+    // Each head counts from its own part of the last set.
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(m_heads[k].pStream->WaitPushed(s.nIndex[k] + 1 + kBacklog, 5000));
+    }
+    const auto tpStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDrained; ++i) {
+        const SSet sLast = s;
+        ASSERT_TRUE(GatherSet(&s));
+        ExpectTogether(s, nBaseline, "from the backlog");
+        EXPECT_GT(s.nIndex[0], sLast.nIndex[0]);
+        EXPECT_GT(s.nIndex[1], sLast.nIndex[1]);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - tpStart, std::chrono::microseconds(kDrained * kPeriodUs / 2))
+        << "queued sets come in half the time the heads took for them";
+    ASSERT_EQ(m_source->StopAutoDetect(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, MultiSourceBacklog,
+                         ::testing::Values(STimeCase{"EvenHeads", -1, kRate, 0, 0, 0},
+                                           STimeCase{"AfterSlaveStall", 1, kRate, 0, 0, 0},
+                                           STimeCase{"AfterMasterStall", 0, kRate, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<STimeCase>& i) { return std::string(i.param.szName); });
 
 // A head paused longer than its time-stamp counter's period (version 4: 19 bits of 10 us, 5.24
